The tray icon's menu opens wherever the mouse pointer is, even when it was requested from the keyboard, so it can appear far from the icon. Activating an icon that was given no activation callback does nothing, although it may have a menu. Keyboard requests should open the menu beside the icon, and activating an icon that has menu items but no callback should open it there too.

The popup handler ignores its button argument and always calls gtk_menu_popup_at_pointer. That suits a right click, because the pointer is then on the icon. GTK also emits popup-menu for a keyboard request, with button 0, and then the pointer can be anywhere on the screen. The activated handler has a separate gap: it calls onActivate if one is set and otherwise does nothing. The create function accepts an empty std::function, so an icon whose only purpose is its menu has a dead primary click, and its user has to guess that a right click is needed.

Both cases need the menu anchored to the icon rather than to the pointer. The activate signal carries no button, and it too can come from a key press, so reusing gtk_menu_popup_at_pointer in activated would repeat the misplacement there. GTK can report the icon's screen and rectangle through gtk_status_icon_get_geometry, and gtk_menu_popup_at_rect accepts such a rectangle relative to the root window. I will put these two calls in one helper that both handlers use. The geometry function is deprecated along with the rest of GtkStatusIcon, so it needs the same G_GNUC deprecation guards that the file would use for any such call.

As an example, take an icon 24 pixels square at (1800, 0) while the pointer rests at (400, 700). A keyboard popup-menu arrives with button 0; today the menu opens around (400, 700), and with the change it is anchored to the icon's lower left corner at (1800, 24). A right click arrives with button 3 and still goes to gtk_menu_popup_at_pointer, as it does now. For a primary click with an empty onActivate and two menu items, the present handler returns without any effect, while the new one opens the menu at the icon.

A few edges need care. If onActivate is set, activated must call it and return, so that the menu does not open as well. If items is empty, activating the icon should still do nothing, since an empty popup would be worse than no reaction. If GTK cannot report the geometry, the helper falls back to the pointer, which is no worse than today. For a panel at the bottom of the screen, I rely on GtkMenu's default anchor hints, which let GTK flip the menu above the icon when there is no room below. Passing a null event keeps the current convention that GTK uses the event being handled.

A test should pin down the choice each handler makes: button 0 leads to the icon and a nonzero button to the pointer; a set onActivate runs once and opens no menu; an empty onActivate opens the menu only if there are items. The placement itself needs an X server with a tray host, so it is probably best checked by hand with panels at the top and bottom edges. The signatures in the header stay as they are, so existing calls to create still compile; the visible differences are limited to the two cases above.

@@ -22,6 +22,23 @@
   return XGetSelectionOwner(x, selection) != None;
 }
 
+// Opens the menu beside the icon, for requests that may come while the pointer is elsewhere.
+static void popupAtIcon(GtkStatusIcon* icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool located = gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!located) {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  // The area is in root window coordinates. GTK flips the menu above the icon when there is no room
+  // below it.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
 struct TrayIcon::Impl {
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
@@ -30,12 +47,22 @@
   // built.
   std::vector<TrayMenuItem> items;
 
-  static void activated(GtkStatusIcon*, gpointer data) {
+  static void activated(GtkStatusIcon* icon, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->onActivate) self->onActivate();
+    if (self->onActivate) {
+      self->onActivate();
+      return;
+    }
+    // Without an action of its own, the icon serves as a button for its menu.
+    if (!self->items.empty()) popupAtIcon(icon, GTK_MENU(self->menu));
   }
-  static void popup(GtkStatusIcon*, guint, guint32, gpointer data) {
+  static void popup(GtkStatusIcon* icon, guint button, guint32, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // Button 0 means that no mouse button asked for the menu, so the pointer may be far away.
+    if (button == 0) {
+      popupAtIcon(icon, GTK_MENU(self->menu));
+      return;
+    }
     // A null event makes GTK use the event being handled now.
     gtk_menu_popup_at_pointer(GTK_MENU(self->menu), nullptr);
   }
